In a narrow preview strip, a caption such as "12345 / 35000" does not fit between the page switch's buttons. It is then drawn at full size from the left button's edge and runs on under the list and next buttons. The digits mix with the button marks, and the page count is hard to read.

The caption should get moderately smaller when that lets it fit, and stay centred. If it still does not fit, no digit should appear under a button. The tooltip should keep giving the full caption whenever the normal size is too wide, and captions that fit today should look the same.

The present draw has two answers for the caption. It measures the text with the font of g and compares `sw + L` with `surfaceWidth - R - C`, both truncated to whole pixels. If the first is smaller, the text is centred between the buttons and the tooltip is cleared. Otherwise x becomes L, the left button's edge, and the tooltip takes the full caption. In both cases the text is then drawn with the same font and without any limit on the right.

The second answer is the weak one. Take a caption 100 pixels wide on a strip 140 wide, with all three buttons at 20. The test compares 120 with 100 and fails, so the text starts at x = 20 and ends at 120. The list button starts at 100, so the last 20 pixels of the caption lie under it. The button pictures are drawn after the text, but they are probably transparent around their marks, so digits and mark appear on top of each other.

This matters most for long reports, because the caption holds both the index and the count. The program passes the report's page count to `setCount`, and with tens of thousands of pages the caption has five digits on each side of the slash. The tooltip does hold the full text, but the user has to hover to read something that the control exists to show.

I want a smaller font first and clipping only as the last resort. A modest reduction is often enough, and the user then sees the whole caption in place. I considered a shorter text, for instance dropping the count when space is short. However, `caption()` is documented as the text that the next paint draws, so a different drawn text would break that promise. A smaller font keeps the text the same.

The reduction needs a floor, because digits at half size are no more useful than overlapping ones. I let the size go down in steps of 5 percent to 70 percent of the font's own size and take the first step that fits. That is six sizes at most, and they are measured only when the normal size has failed, so a strip with enough room pays for one additional text measurement per paint.

A QFont carries its size either in pixels or in points, and the unused one reads as -1. The scaling therefore asks for the pixel size first and falls back to the point size. Scaling only points would hand a negative size to a font that was set in pixels. Pixel sizes are integers, so two steps can give the same size there. This is harmless, as the loop just goes on to the next step.

For the strip of 140, the middle between the buttons is 80. If the width scales with the size, 80 percent gives 80 pixels, which is not less than 80, and 75 percent gives 75, which fits. The new x is 80 / 2 + 20 - 37.5, truncated to 22, and the caption ends at about 97, before the list button at 100. Real fonts scale only roughly in proportion, so the chosen step may differ by one, but the fit test measures the actual font each time.

On a strip of 120 the middle is 60, and even 70 percent leaves a text of about 70 pixels. The present lines draw from 20 to 120, across both the list button and the next button. The new lines start at 20 in the smallest size and clip at 80. The index comes first in the caption, so the clipped part belongs to the count, and the tooltip still has the full text. If the buttons leave no middle at all, I skip the text instead of relying on what an empty clip rectangle does.

The fit test must give the same answer as today at normal size. L is a whole number, so moving it from one side to the other does not change the comparison: 60 < 160 becomes 40 < 140 for a text 40 wide on a strip of 200. The centring formula stays, and x is still 70 in that example. The font is then the one of g, as before, so such captions keep their position and size.

The tooltip deserves a deliberate choice. I could clear it once the smaller caption fits, since nothing is cut off any more. I keep it whenever the normal size is too wide, because small digits are exactly where a readable tip helps, and because anything that relies on the tip of a narrow strip gets the same answer as now. The tip therefore depends on the normal size alone, while centring and clipping depend on the font finally used.

The line height, ascent and advance must all come from the chosen font, and the painter on the buffer must use that same font, or the baseline and x would belong to another size. One consequence is that the size follows the current caption, so stepping from a short index to a longer one can make the digits a little smaller. Sizing by the widest caption for the count would avoid that, but it would also shrink captions that fit at full size today, which I do not want. The clip is wrapped in save and restore, so the button pictures drawn afterwards are not cut off.

A test should call draw directly with a chosen width and read `buffer()` and the tooltip. On a wide strip the tip is empty, and on a narrow one it equals `caption()`. For the clipping, two captions that differ only in their last digits, with the arrows in the same state, should give identical pixels from the first button right of the middle onwards. A strip barely wider than its buttons should also paint without trouble. The exact font step is not worth pinning, since it depends on the fonts of the machine.

@@ -4,7 +4,8 @@
  * the index or opens the page list; the new index is then stored, reported through ItemChanged and
  * repainted. Drawing and pressing are tied together: draw stores the width of the list button, and
  * the hit test reads it. setCount puts the index back to 1, so setIndex has to come after it.
- * Neither setter raises ItemChanged.
+ * Neither setter raises ItemChanged. Where the buttons leave too little room for the caption, draw
+ * sets it in a smaller font, and clips it if even the smallest one is too wide.
  */
 #include "report/preview/PreviewPageSwitch.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Draw.h"
 #include "platform/UiService.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMouseEvent>
@@ -47,6 +49,31 @@
     PopupItem item;
     item.text = QStringLiteral("-");
     return item;
+}
+
+// A caption too wide for the strip is set smaller, in steps of 5 percent of the font's own size
+// and down to 70 percent of it; digits smaller than that are hard to read.
+constexpr int kCaptionSmallest = 70;
+constexpr int kCaptionStep = 5;
+
+// Compared in whole pixels: in a middle of 80 a text of 79.9 fits, and one of 80 does not.
+bool captionFits(const QFont& font, const QString& text, qreal middle) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    return qint64(std::trunc(advance)) < qint64(std::trunc(middle));
+}
+
+// The largest of the smaller sizes at which the text fits, or the smallest one when none does.
+QFont smallerCaptionFont(const QFont& font, const QString& text, qreal middle) {
+    QFont smaller(font);
+    for (int percent = 100 - kCaptionStep; percent >= kCaptionSmallest; percent -= kCaptionStep) {
+        // A font has its size in pixels or in points; the other one reads as -1.
+        if (font.pixelSize() > 0)
+            smaller.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        else
+            smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+        if (captionFits(smaller, text, middle)) break;
+    }
+    return smaller;
 }
 
 enum class PageSwitchArrow { Left, Right, Select };
@@ -287,30 +314,38 @@
     mNextPicture = mShownIndex > 0 && mShownIndex < mShownCount ? QStringLiteral("pageUp.jpg") : QStringLiteral("pageUpDisabled.jpg");
     mPreviousPicture = mShownIndex > 1 ? QStringLiteral("pageDown.jpg") : QStringLiteral("pageDownDisabled.jpg");
 
-    const QFontMetricsF metrics(g.font());
+    // What the buttons leave for the caption; negative when the strip is narrower than they are.
+    const qreal middle = surfaceWidth - L - R - C;
+    const bool ownSize = captionFits(g.font(), text, middle);
+    const QFont captionFont = ownSize ? g.font() : smallerCaptionFont(g.font(), text, middle);
+    const bool fits = ownSize || captionFits(captionFont, text, middle);
+    const QFontMetricsF metrics(captionFont);
     const qreal th = metrics.height();
     const qreal ascent = metrics.ascent();
     const qreal sw = metrics.horizontalAdvance(text);
     // Height 20, line height 14 and ascent 11 give 10 + 14 - 11 + 2 = 15.
     const int baseline = int(std::trunc(surfaceHeight / 2 + std::trunc(th) - ascent + 2));
-    int x = 0;
-    // With width 200, three buttons of 20 and a text 40 wide, 60 < 160 holds and x is (200 - 20 -
+    // Too long even in the smallest size: the text starts at the left button's edge.
+    int x = int(L);
+    // With width 200, three buttons of 20 and a text 40 wide, 40 < 140 holds and x is (200 - 20 -
     // 40) / 2 + 20 - 20 = 70, centred between the buttons.
-    if (qint64(std::trunc(sw + L)) < qint64(std::trunc(surfaceWidth - R - C))) {
-        x = int(std::trunc((surfaceWidth - L - (R + C)) / 2 + L - sw / 2));
-        // Clears the tip that an earlier, narrower paint may have set.
-        setToolTip(QString());
-    } else {
-        // Too long to fit: the text starts at the left button's edge, and the tip gives the
-        // caption in full.
-        x = int(L);
-        setToolTip(text);
-    }
+    if (fits) x = int(std::trunc((surfaceWidth - L - (R + C)) / 2 + L - sw / 2));
+    // The tip gives the caption in full wherever it is set smaller or clipped. An empty one clears
+    // the tip that an earlier, narrower paint may have set.
+    setToolTip(ownSize ? QString() : text);
 
     QPainter p(&mBufferImage);
-    // The position was measured with g's font, so the buffer's painter must use the same one.
-    p.setFont(g.font());
-    Draw::textAtBaseline(p, text, x, baseline, textColour);
+    // The position was measured with captionFont, so the buffer's painter must use the same one.
+    p.setFont(captionFont);
+    if (fits) {
+        Draw::textAtBaseline(p, text, x, baseline, textColour);
+    } else if (middle > 0) {
+        // The button faces are transparent around their marks, so digits under them would show.
+        p.save();
+        p.setClipRect(QRectF(qreal(L), 0, middle, surfaceHeight));
+        Draw::textAtBaseline(p, text, x, baseline, textColour);
+        p.restore();
+    }
     // Half of the 20-pixel face is taken off the middle: at height 24 it starts at y = 2.
     if (L != 0) p.drawImage(QPointF(0, surfaceHeight / 2 - 10), picture(mPreviousPicture));
     if (R != 0) p.drawImage(QPointF(surfaceWidth - R, surfaceHeight / 2 - 10), picture(mNextPicture));
